The concurrency tests leave parts of the one-run-per-number rule unproven. They refuse a second run only once, so a refusal that freed the number for the next attempt would pass. They do not start the number again after the first run ends normally, and the killed-run case does not show that the number was taken when the run died. It is also untested that an import stopped in the middle of its file lets a different import run to its end. Please cover these cases, because overlapping scheduler entries can produce them, and keep the existing checks.

The rule under test has two halves: a number admits one run at a time, and different numbers do not get in each other's way. The present lines check the first half at a single moment. `SecondRunOfTheSameImportEndsAtOnce` holds the first run, starts a second one, and expects exit code 3 and a refusal naming the first process. That is a good check, but it says nothing about what the refused run leaves behind for the next attempt.

That gap matters because of the way such locks usually go wrong. A refused run that cleans up on its way out could remove the lock file, or overwrite the process number in it. The first refusal would still look perfect, and only the next attempt would get in or name the wrong process. A scheduler that fires every few minutes against a long import makes exactly that sequence of attempts.

Take a first run with process number 4711. Under the present lines there is one attempt, and the expected text on standard error ends with "процесс 4711): этот запуск завершен, ничего не изменив". If that attempt deleted `import-4.lock`, the test would still pass. Under the new lines three attempts follow one another while process 4711 is held, and each must exit with 3 and give the same text with 4711 in it. A lock damaged by the first refusal therefore fails at attempt 2.

The other end of the lock's life needs a check too. `KilledRunLeavesNoLockBehind` shows that the number is free after SIGKILL, but the ordinary end is the common one. So after the held run finishes with exit code 0, I write a new input holding `5550004;1` and run import 4 again. It must exit with 0, and 5550004 must be among the blocked numbers.

For that last check I look for 5550004 in the result of `Blocked()` and do not compare the whole list. Whether a later run of import 4 keeps the numbers of an earlier one is a separate question, and this test should not decide it by accident. I also use a number that has not been imported before, so that the handling of duplicates stays out of the picture.

The killed-run test has a quieter weakness. It waits for the start entry, sends SIGKILL, and later checks that the lock file exists and that a new run succeeds. A file on disk does not prove that a lock was held, so a program that took no lock at all but created the file would pass this test. Starting a second run just before the kill, and expecting exit code 3, turns the later success into evidence that the death of the process released something.

The second half of the rule is checked today with two imports started together. Both finish in that arrangement even if one of them secretly waits for the other's end. Holding import 4 in the middle of its file while import 6 runs removes that ambiguity: if import 6 needs anything that import 4 keeps for its whole run, it cannot finish while import 4 is stopped.

For import 6 I use three lines holding only `;`. The account is required, so every line is rejected and the run exits with 1. Its closing entry then reads "Импорт "Активация" завершен. Импортировано: 3. Ошибок: 3. ", with the trailing space that the log entry carries. I take the log from the result of that run, which is read while import 4 is still stopped. Exactly one disconnection entry must be in it, because the held run has not reached its own.

I also check that the state of the held process is still `T` after import 6 returns. Without this, a stray SIGCONT could let import 4 finish, and the test would then prove nothing about waiting. Afterwards import 4 must still exit with 0 and leave its three numbers in the table, so being held does it no harm.

All of these cases need the same sequence: wait for the start entry, stop the run between two log entries, do something, and let it continue. `SecondRunOfTheSameImportEndsAtOnce` spells this out inline today. Repeating it in three more tests would make the delicate part easy to get wrong, so I move it into a fixture method, `RunHeld`, which takes the action as a callable. The alternative of timing the runs with sleeps would be shorter, but it would depend on the speed of the machine.

`RunHeld` sends SIGCONT after the action in every case, including the one where the action has killed the process. That should be harmless: the callback runs inside `copy.Run`, so the dead child is probably not reaped yet and its process number cannot have been reused. The result of that `kill` call is ignored, as it is in the present test. Because the method waits for a start entry in the shared log, it only suits the first run of a test. The follow-up runs therefore go through plain `Run`.

Two smaller pieces are shared as well. The refusal text moves into `Refusal`, so that the existing test and the repeated attempts compare against one wording. The slow three-number input moves into `WriteSlowInput`, which also sets `SleepPause` to 300. The existing second-run test keeps its own input, because its fourth line, `;1`, is there to produce a rejection and the exit code 1.

The extra program copies are created before the held run starts, as the second-run test already does. Copying the executable over itself while it is running could fail with a busy file. `RunHeld` takes a `std::function`, so I include `<functional>` directly and do not rely on the support header for it.

One assumption remains to be confirmed by running the tests: that import 4 keeps nothing for its whole run that import 6 needs, whether a database record or the common `import.log`. The side-by-side design suggests that it does not. If it did, the new case would run into the time limit and fail, which is the kind of fault it is there to reveal. The comment at the top also changes, because it speaks only of a second run and does not say how long the refusal lasts.

@@ -1,9 +1,10 @@
 // Runs at the same time, as overlapping scheduler entries start them: one
-// run per import number (a second run of the same number ends at once and
-// changes nothing; a killed run leaves no lock behind), and runs of
-// different numbers side by side, whose entries in the shared hourly log
-// file all arrive whole. The runs go through the server, which admits more
-// than one process to the database.
+// run per import number (any further run of the same number ends at once and
+// changes nothing, until the first one has ended; a killed run leaves no
+// lock behind), and runs of different numbers side by side, neither waiting
+// for the other's end, whose entries in the shared hourly log file all
+// arrive whole. The runs go through the server, which admits more than one
+// process to the database.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <stdexcept>
@@ -67,7 +69,35 @@
     for (int i = 0; i < times; ++i) out << line << "\r\n";
   }
 
+  // Three good numbers for import 4, which pauses on its way through them:
+  // time enough to catch the run in the middle of its file.
+  void WriteSlowInput() const {
+    base.Exec("UPDATE tbExport SET SleepPause = 300 WHERE ExportID = 4;");
+    std::ofstream(Input(4), std::ios::binary) << "5550001;1\r\n5550002;1\r\n5550003;1\r\n";
+  }
+
   std::string Blocked() const { return base.QueryText("SELECT NumberA FROM tbBadPhones ORDER BY 1;"); }
+
+  // What a run of import 4 says when the process pid is already running it.
+  std::string Refusal(pid_t pid) const {
+    return "ERROR:Импорт 4 уже выполняется другим процессом (файл блокировки \"" + copy.dir() +
+           "/import-4.lock\", процесс " + std::to_string(pid) + "): этот запуск завершен, ничего не изменив";
+  }
+
+  // Runs import 4 and holds it where it stands, in the middle of its file,
+  // for as long as while_held lasts; then lets it go on (which means nothing
+  // to a run that while_held has killed). For the first run of a test: the
+  // start of an earlier one in the log would be taken for this one's.
+  RunResult RunHeld(const std::function<void(pid_t)>& while_held) {
+    RunOptions options;
+    options.after_start = [&](pid_t pid) {
+      WaitForLog("Импорт \"Блокировки\" стартовал");
+      StopBetweenEntries(pid);
+      while_held(pid);
+      kill(pid, SIGCONT);
+    };
+    return copy.Run({"4"}, options);
+  }
 
   // Waits until the event log holds the text; past the limit the run is
   // taken as hung, a failure of the run rather than a measurement.
@@ -129,23 +159,13 @@
   std::ofstream(Input(4), std::ios::binary) << "5550001;1\r\n5550002;1\r\n5550003;1\r\n;1\r\n";
   InstalledCopy second(base.dir());  // the same program, started again
   RunResult second_run{};
-  pid_t first_pid = 0;
-  RunOptions options;
-  options.after_start = [&](pid_t pid) {
-    first_pid = pid;
-    WaitForLog("Импорт \"Блокировки\" стартовал");
-    // The first run held where it stands, in the middle of its file, for
-    // as long as the second one runs.
-    StopBetweenEntries(pid);
+  std::string refused;
+  const RunResult first = RunHeld([&](pid_t pid) {
+    refused = Refusal(pid);
     second_run = second.Run({"4"});
-    kill(pid, SIGCONT);
-  };
-  const RunResult first = copy.Run({"4"}, options);
+  });
 
   EXPECT_EQ(second_run.exit_code, 3) << second.last_output();
-  const std::string refused = "ERROR:Импорт 4 уже выполняется другим процессом (файл блокировки \"" + copy.dir() +
-                              "/import-4.lock\", процесс " + std::to_string(first_pid) +
-                              "): этот запуск завершен, ничего не изменив";
   EXPECT_EQ(second_run.errors, refused + "\n");
   // The first run went on undisturbed to its end; the second one's only
   // entry is its refusal (it never connected: with Protocol 1 that would
@@ -161,18 +181,38 @@
 // A run killed outright leaves its lock file behind, but not its lock: the
 // system released it with the process.
 TEST_F(ConcurrentRunsTest, KilledRunLeavesNoLockBehind) {
-  base.Exec("UPDATE tbExport SET SleepPause = 300 WHERE ExportID = 4;");
-  std::ofstream(Input(4), std::ios::binary) << "5550001;1\r\n5550002;1\r\n5550003;1\r\n";
-  RunOptions options;
-  options.after_start = [&](pid_t pid) {
-    WaitForLog("Импорт \"Блокировки\" стартовал");
+  WriteSlowInput();
+  InstalledCopy second(base.dir());
+  const RunResult killed = RunHeld([&](pid_t pid) {
+    // The lock is there to be released: it still keeps another run out.
+    EXPECT_EQ(second.Run({"4"}).exit_code, 3) << second.last_output();
     kill(pid, SIGKILL);
-  };
-  EXPECT_EQ(copy.Run({"4"}, options).exit_code, 128 + SIGKILL);
+  });
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
   ASSERT_TRUE(fs::exists(copy.dir() + "/import-4.lock"));
   base.Exec("UPDATE tbExport SET SleepPause = 0 WHERE ExportID = 4;");
   EXPECT_EQ(copy.Run({"4"}).exit_code, 0) << copy.last_output();
   EXPECT_EQ(Blocked(), "5550001\n5550002\n5550003");
+}
+
+// The lock lasts as long as its run: a refused run does not loosen it for
+// the next one, and after the ordinary end of the first run the number is
+// free again.
+TEST_F(ConcurrentRunsTest, LockLastsAsLongAsItsRun) {
+  WriteSlowInput();
+  InstalledCopy later(base.dir());
+  const RunResult first = RunHeld([&](pid_t pid) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const RunResult refused = later.Run({"4"});
+      EXPECT_EQ(refused.exit_code, 3) << "attempt " << attempt << ": " << later.last_output();
+      EXPECT_EQ(refused.errors, Refusal(pid) + "\n") << "attempt " << attempt;
+    }
+  });
+  EXPECT_EQ(first.exit_code, 0) << copy.last_output();
+
+  WriteInput(4, "5550004;1", 1);
+  EXPECT_EQ(later.Run({"4"}).exit_code, 0) << later.last_output();
+  EXPECT_NE(Blocked().find("5550004"), std::string::npos);
 }
 
 // Two imports at once write one hourly file; each entry waits for the
@@ -217,6 +257,29 @@
       << (missing == expected.end() ? std::string("none") : *missing);
 }
 
+// A run held in the middle of its file holds up its own number only: another
+// import starts, goes through its file and ends in the meantime.
+TEST_F(ConcurrentRunsTest, HeldRunKeepsNoOtherImportWaiting) {
+  WriteSlowInput();
+  WriteInput(6, ";", 3);  // the account is required: every line is rejected
+  InstalledCopy other(base.dir());
+  RunResult activation{};
+  const RunResult held = RunHeld([&](pid_t pid) {
+    activation = other.Run({"6"});
+    EXPECT_EQ(ProcessState(pid), 'T');  // held all the while
+  });
+  EXPECT_EQ(activation.exit_code, 1) << other.last_output();
+  // The log as it was before the held run went on: the only run that has
+  // ended in it is the other import's.
+  const Entries m = Messages(Utf8(activation.log));
+  const std::string finished = "Импорт \"Активация\" завершен. Импортировано: 3. Ошибок: 3. ";
+  EXPECT_EQ(std::count(m.begin(), m.end(), finished), 1) << ::testing::PrintToString(m);
+  EXPECT_EQ(std::count(m.begin(), m.end(), kDisconnected), 1) << ::testing::PrintToString(m);
+
+  EXPECT_EQ(held.exit_code, 0) << copy.last_output();
+  EXPECT_EQ(Blocked(), "5550001\n5550002\n5550003");
+}
+
 }  // namespace
 
 }  // namespace utimport
